The benchmarks that run the library and its SQLite floor in turns are meant for machines whose pace changes from second to second, yet they give one ratio computed from the summed times. A single interrupted round can pull that figure far from what the other rounds show, and the output gives no hint of it. Both benchmarks should also report the median of the rounds' own ratios and the lower and upper quartiles around it, so a reader can judge how far to trust a run. The existing library_us, floor_us and ratio counters must keep their names and meaning.

The two beside-floor benchmarks time the library and then the floor in every round, and they add each time to a running total. After the loop, ReportBesideFloor divides the totals by the number of runs to get library_us and floor_us, and divides one total by the other to get ratio. The individual rounds are gone by then, because each loop keeps only the two sums, library and floorTime.

Taking turns solves one problem well. When a machine slows down for a few seconds, both halves of many rounds slow down together, and the ratio of the sums hardly moves. It does not help when the disturbance is shorter than a round. If the scheduler takes the processor away during the library's half of one round, that whole delay goes into the library's total and nothing balances it in the floor's total.

Suppose five rounds in which the floor takes 5 ms each time and the library takes 10, 10, 10, 10 and 60 ms. The present code computes 100 / 25 and reports a ratio of 4, although four of the five rounds say 2. If the interruption hits the floor instead, with the library at 10 ms throughout and the floor at 5, 5, 5, 5 and 30 ms, the ratio is 50 / 50, or 1. The two runs differ by a factor of four, and nothing in the counters says that one round is to blame.

The ratio within a round is the natural thing to keep, since the two halves of a round are neighbours in time. In the first example the rounds' ratios are 2, 2, 2, 2 and 12; in the second they are 2, 2, 2, 2 and one third. The median is 2 in both cases. The quartiles are also 2 in both, which tells the reader that the middle half of the rounds agrees and that the distance between ratio and the median comes from outliers.

I keep the ratio of the sums as it is. It is the figure that matches library_us and floor_us, and anyone comparing runs over time relies on its present meaning. The new figures go beside it as ratio_median, ratio_q1 and ratio_q3. Replacing ratio with the median would be a smaller output but would quietly change what an existing counter says. Dropping slow rounds before summing would need a threshold, and any threshold I picked would be arbitrary.

Repetitions with random interleaving, which the usage comment already mentions, are no substitute. They can show that whole runs disagree, but each repetition still condenses its rounds into one quotient of sums, so a disturbed repetition looks just like a genuinely slower one. The information has to be gathered inside the loop, where the time of each half is still known.

Both loops need the same bookkeeping, so I put it in a small class, BesideFloorRounds, instead of carrying a third local variable through each benchmark. Its Add takes the two durations of one round, extends the sums and stores the quotient. Its Report takes over the work of ReportBesideFloor and sets the extra counters. The start-up benchmark has to hold the library's time in a local variable until the floor has run, because both durations are needed together; the look-up benchmark already has all its clock readings at the end of the round.

Storing a value per round costs an occasional vector growth. This must not leak into the figures it supports, and it does not: the last clock reading is taken while the arguments of Add are evaluated, before push_back runs. The framework's own time for these benchmarks does include it, but that time already mixes the library with the floor, and the counters are what one reads here. One double per round is a small amount of memory next to the work of a round.

Small numbers of rounds need a defined answer. I sort the ratios and interpolate linearly between neighbours, so a single round gives its own ratio for all three figures, and two rounds with ratios 2 and 3 give 2.25, 2.5 and 2.75. Report is called after the loop, when at least one round has been added, so the sorted list is not empty. A floor time of zero would spoil a quotient, but a catalogue build or a batch of 100 look-ups should take far longer than one tick of the steady clock.

The opening comment promises the ratio as a single counter, so it has to describe the new ones and how they differ from ratio. There is no exact timing a test could assert. What I would check is that both benchmarks print all six counters, that ratio still equals library_us divided by floor_us up to rounding, and that ratio_q1 is never above ratio_median nor ratio_median above ratio_q3.

@@ -8,16 +8,22 @@
 //   BM_CataloguePermission  with  BM_FloorCatalogueLookup
 //
 // BM_LoadToReadyAndBackBesideFloor and BM_CataloguePermissionBesideFloor run
-// each library benchmark and its floor in turns and give their ratio as a
-// counter, for machines whose pace changes from second to second.
+// each library benchmark and its floor in turns and give their ratio in
+// counters, for machines whose pace changes from second to second: ratio is
+// that of the summed times, ratio_median the median of the rounds' own
+// ratios, which a few interrupted rounds hardly move, and ratio_q1 and
+// ratio_q3 the quartiles around it.  Quartiles far apart: an unsteady run.
 //
 //   build/tests/tolvane_benchmarks [--benchmark_repetitions=N]
 //       [--benchmark_enable_random_interleaving=true]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "HostLibrary.h"
 #include "SqliteFloor.h"
@@ -28,15 +34,48 @@
 constexpr char16_t kBaseName[] = u"E9";
 constexpr char16_t kCatalogueNumber[] = u"0121000003";
 
-// The counters of a benchmark run beside its floor: the time of one run of
-// each, in microseconds, and their ratio.
-void ReportBesideFloor(benchmark::State& state, std::chrono::steady_clock::duration library,
-                       std::chrono::steady_clock::duration floor, int runsPerRound) {
-  const double runs = static_cast<double>(state.iterations()) * runsPerRound;
-  state.counters["library_us"] = std::chrono::duration<double, std::micro>(library).count() / runs;
-  state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / runs;
-  state.counters["ratio"] = static_cast<double>(library.count()) / static_cast<double>(floor.count());
-}
+// The value at part (0 to 1) of the way through sorted, which is not empty;
+// between two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The rounds of a benchmark run beside its floor: the summed times of both,
+// and each round's own ratio.
+class BesideFloorRounds {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration library, Duration floor) {
+    library_ += library;
+    floor_ += floor;
+    ratios_.push_back(Ratio(library, floor));
+  }
+
+  // Sets the counters, after the last round: the time of one run of each, in
+  // microseconds, their ratio, and the median and quartiles of the rounds'.
+  void Report(benchmark::State& state, int runsPerRound) {
+    const double runs = static_cast<double>(state.iterations()) * runsPerRound;
+    state.counters["library_us"] = std::chrono::duration<double, std::micro>(library_).count() / runs;
+    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor_).count() / runs;
+    state.counters["ratio"] = Ratio(library_, floor_);
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters["ratio_q1"] = Quantile(ratios_, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios_, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios_, 0.75);
+  }
+
+ private:
+  static double Ratio(Duration library, Duration floor) {
+    return static_cast<double>(library.count()) / static_cast<double>(floor.count());
+  }
+
+  Duration library_{}, floor_{};
+  std::vector<double> ratios_;
+};
 
 void MakeReady(HostLibrary& lib) {
   TOLVANE_FN(lib, CmdsInit)();
@@ -103,7 +142,7 @@
 void BM_LoadToReadyAndBackBesideFloor(benchmark::State& state) {
   const LibraryStatements& statements = CaptureLibraryStatements(kBaseName, kCatalogueNumber);
   using Clock = std::chrono::steady_clock;
-  Clock::duration library{}, floorTime{};
+  BesideFloorRounds rounds;
   for (auto _ : state) {
     const auto start = Clock::now();
     {
@@ -111,13 +150,13 @@
       MakeReady(lib);
       TOLVANE_FN(lib, CmdsUnInit)();
     }
-    library += Clock::now() - start;
+    const Clock::duration libraryTime = Clock::now() - start;
     RawSqlite sqlite;
     const auto floorStart = Clock::now();
     BuildFloorCatalogue(sqlite, statements.build);
-    floorTime += Clock::now() - floorStart;
-  }
-  ReportBesideFloor(state, library, floorTime, 1);
+    rounds.Add(libraryTime, Clock::now() - floorStart);
+  }
+  rounds.Report(state, 1);
 }
 
 // The floor of one catalogue-backed permission (FloorLookup).
@@ -148,19 +187,18 @@
   TolvaneChar tip[82];
   constexpr int kBatch = 100;
   using Clock = std::chrono::steady_clock;
-  Clock::duration library{}, floorTime{};
+  BesideFloorRounds rounds;
   bool floorFound = true;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(ask(kCatalogueNumber, &found, tip));
     const auto between = Clock::now();
     for (int i = 0; i < kBatch; ++i) floorFound = floor.Ask() && floorFound;
-    library += between - start;
-    floorTime += Clock::now() - between;
+    rounds.Add(between - start, Clock::now() - between);
   }
   TOLVANE_FN(lib, CmdsUnInit)();
   if (!found || !floorFound) state.SkipWithError("the number was not found");
-  ReportBesideFloor(state, library, floorTime, kBatch);
+  rounds.Report(state, kBatch);
 }
 
 }  // namespace
